The console code page tests leave several rules unpinned. BBS_CODEPAGE may be empty or in any letter case, and "none" means nothing without a UTF-8 locale, yet no case covers these. Progress padding is checked under code page 437 alone, although bytes shown as \xNN are wider. Nothing checks in process that the same bytes are decoded as a BBS text and left alone as a host text. Please cover these, along with how the environment decides the console's code page, so that a regression points at the rule it breaks. Keep the existing checks.

The console's treatment of bytes 128-255 rests on three separate decisions: whether the locale's character set is UTF-8, which code page BBS_CODEPAGE names, and whether a given text belongs to the BBS or to the host. `LocaleIsUtf8` has its own table of cases, which is the right level for the first decision. The other two deserve the same direct treatment, because a whole program's output only shows the combined effect of all three.

The gap in the second decision is easy to state. The declared contract of `ChosenCodePage` says that an unset or empty value means 437, and `ParseCodePage` promises to accept its names in any letter case. The process cases write their code pages as "cp437", "866" and "none", so a parser that lost its case folding would still satisfy them. An empty value is also a realistic setting, since a start-up script can export the variable without giving it a value.

I add those two situations to the process table first, because that table checks what a sysop finally gets. "CP866" has to show the base name as "CafВ Ы ╔═╗", the same text as the "866" row. An empty BBS_CODEPAGE under C.UTF-8 has to give "Café ¢ ╔═╗". Both expectations reuse strings that the table already holds to be correct, so no new character mapping needs to be trusted.

The third new row covers "none" with LANG set to C. It is tempting to read "none" as "always write \xNN", but the contract of `ConsoleCodePage` is that a locale without UTF-8 gets the bytes as they are, whatever code page is chosen. The expected text is therefore `raw`, not the `\\x82` form that the "none" row expects under UTF-8. Without this row, someone could move the handling of "none" ahead of the locale check and the table would not object.

Process cases alone are not enough, however. When one of them fails, it does not say whether the name was misread, the locale was misjudged or the text was written through the wrong call. I therefore want an in-process test that asks `ChosenCodePage` and `ConsoleCodePage` directly, on a `FaultHost` whose environment the test controls. `LocaleIsUtf8` is already examined this way, so the approach needs nothing new from the support code.

For each accepted name, the new test starts with LANG set to C.UTF-8 and expects the same code page from both functions. It then changes LANG to C on the same host. `ChosenCodePage` must still give that code page, because it does not depend on the locale, while `ConsoleCodePage` must give nothing. With "Cp866", for example, the answers are `kCp866` and `kCp866` under C.UTF-8, then `kCp866` and an empty optional under C.

The unset variable gets its own check after the loop, since a table of values cannot express a missing one. The same host then takes "850", "cp850" and "UTF-8", for which `ChosenCodePage` must give an empty optional. That matters because falling back to 437 without a word would show the wrong characters instead of exposing a mistyped setting. I leave `ConsoleCodePage` out of the unknown names, because its declaration does not say what it answers there, and a test should not invent that rule.

Both in-process environment tests need a host that is shielded from the shell they run in. The present loop unsets LC_ALL, LC_CTYPE and LANG and then applies the case's values. The new test also has to clear BBS_CODEPAGE, otherwise a developer who has that variable set would see the unset case fail. I put the clearing and setting into one small helper, `SetConsoleEnv`, which both tests use. Clearing a fourth variable should not affect the locale cases, as `LocaleIsUtf8` is documented to consult the other three.

The progress test has a different weakness. It writes `"    \x82\x82\x82.ZIP     "` and then `"    A.Z     "` under `kCp437` alone. There, every high byte becomes exactly one character, so the number of source bytes and the number of characters shown are both 16. The test does rule out counting UTF-8 bytes, which would give 19, but it cannot rule out counting the bytes of the text before it is decoded.

`kNone` tells those two apart. Each `\x82` is then shown as four characters, so the first line is 4 blanks, 12 characters, ".ZIP" and 5 blanks, which makes 25. The second line has 12 characters and needs 13 blanks to cover the first. An implementation that measured the source bytes would add only 4 and leave the last nine columns of the old line uncovered. They happen to include the tail of the old name, so the sysop would see stray characters.

I turn the test into a small table with the first line as shown and the number of blanks that must follow the second. The 437 row expects 4 blanks and yields exactly the string that is asserted at present, so that check survives unchanged. The 866 row also expects 4, with "ВВВ" in place of "ééé", which keeps a second two-byte alphabet covered. Each row builds its own `MemoryConsole` and `Console`, so no width carries over from one code page to the next.

For the third decision, I write the very same bytes through both routes on one console. `Write` and `WriteLine` take BBS texts, while `WriteHost` and `WriteHostLine` take host texts, and I alternate them so that a decoding state leaking from one call to the next would show. Using `kBaseName` for both is deliberate: although a real path would usually be valid UTF-8, identical bytes prove that the call makes the difference and not the content.

Under `kCp437` the expected output is "Café ¢ ╔═╗", the raw bytes, "Café ¢ ╔═╗" and a line feed, then the raw bytes and a line feed. Under `kNone` the two BBS texts become the `\\x82` form and the host texts stay raw. With no code page at all, all four are raw. Escapes are off in this console, so no colour codes get mixed into the comparison. I do not include control characters in the host text, because they are a separate rule from decoding.

I considered running more whole programs instead, but each extra code page or letter case would cost another process and still blur the three decisions together. Three extra process rows are enough to confirm the wiring, and the rest belongs in process. The opening comment describes the programs running under a pseudo-terminal as though that were the whole method, so I extend it to mention the in-process checks. The only new headers are `<cstddef>` for the blank counts and `<optional>` for the case where no code page is set.

@@ -2,12 +2,15 @@
 // listed names) show bytes 128-255 as the characters of the installation's code page, chosen
 // with BBS_CODEPAGE; elsewhere the bytes go out as they are. What the host gives (a path typed
 // on the command line) is never decoded, and the files keep their bytes. The programs run as
-// processes under a pseudo-terminal, and every console byte is checked.
+// processes under a pseudo-terminal, and every console byte is checked; how the environment
+// chooses the code page, and what the console makes of a text in each, is checked in process.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
 // the box corner and line 201, 205 and 187.
 constexpr std::string_view kBaseName = "Caf\x82 \x9b \xc9\xcd\xbb";
 
+// Gives host the variables of env; the others that choose how the console shows the BBS's texts
+// are unset, whatever the environment the tests run in.
+void SetConsoleEnv(FaultHost& host, const std::map<std::string, std::string>& env) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "BBS_CODEPAGE"}) host.UnsetEnv(name);
+  for (const auto& [name, value] : env) host.SetEnv(name, value);
+}
+
 TEST(ConsoleCodePageTest, BaseNamesInTheTerminalsCharacterSet) {
   TempDir tmp;
   fs::path data = tmp.Make("DATA");
@@ -52,7 +62,10 @@
       {"code page 866", {{"LANG", "C.UTF-8"}, {"BBS_CODEPAGE", "866"}}, "CafВ Ы ╔═╗"},
       {"none", {{"LANG", "C.UTF-8"}, {"BBS_CODEPAGE", "none"}}, "Caf\\x82 \\x9B \\xC9\\xCD\\xBB"},
       {"LC_CTYPE alone", {{"LC_CTYPE", "de_DE.UTF-8@euro"}}, "Café ¢ ╔═╗"},
+      {"any letter case", {{"LANG", "C.UTF-8"}, {"BBS_CODEPAGE", "CP866"}}, "CafВ Ы ╔═╗"},
+      {"empty counts as unset", {{"LANG", "C.UTF-8"}, {"BBS_CODEPAGE", ""}}, "Café ¢ ╔═╗"},
       // Elsewhere the bytes go out as before.
+      {"none without UTF-8", {{"LANG", "C"}, {"BBS_CODEPAGE", "none"}}, raw},
       {"no locale", {}, raw},
       {"a locale of another character set", {{"LANG", "de_DE.ISO-8859-1"}}, raw},
       {"LC_ALL before LANG", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, raw},
@@ -109,16 +122,55 @@
 // characters and six bytes in UTF-8. (No listed name holds such a byte any more, a DOS name
 // being ASCII; the console's padding is kept right for any text all the same.)
 TEST(ConsoleCodePageTest, ProgressLinesArePaddedByCharacters) {
-  MemoryConsole sink(/*terminal=*/true);
-  Console console(sink, /*escapes=*/false);
-  console.set_code_page(CodePage::kCp437);
-  console.WriteProgress("    \x82\x82\x82.ZIP     ");
-  console.WriteProgress("    A.Z     ");
-  console.WriteLine();
-  console.Finish();
-  EXPECT_EQ(sink.text,
-            "    ééé.ZIP     \r"      // 16 characters
-            "    A.Z         \r\n");  // 12, and 4 blanks over the rest of the line before
+  struct Case {
+    CodePage code_page;
+    std::string first;   // the first line as shown
+    std::size_t blanks;  // over the rest of it, after the 12 characters of the second
+  };
+  const std::vector<Case> cases = {
+      {CodePage::kCp437, "    ééé.ZIP     ", 4},              // 16 characters
+      {CodePage::kCp866, "    ВВВ.ZIP     ", 4},              // 16 too
+      {CodePage::kNone, "    \\x82\\x82\\x82.ZIP     ", 13},  // 25: four for each byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    MemoryConsole sink(/*terminal=*/true);
+    Console console(sink, /*escapes=*/false);
+    console.set_code_page(c.code_page);
+    console.WriteProgress("    \x82\x82\x82.ZIP     ");
+    console.WriteProgress("    A.Z     ");
+    console.WriteLine();
+    console.Finish();
+    EXPECT_EQ(sink.text, c.first + "\r    A.Z     " + std::string(c.blanks, ' ') + "\r\n");
+  }
+}
+
+// The same bytes on one console: decoded as a text of the BBS's, left as they are as a text of
+// the host's, whichever was written before.
+TEST(ConsoleCodePageTest, HostTextsAreNotDecodedBesideTheBbssOwn) {
+  const std::string raw(kBaseName);
+  struct Case {
+    std::optional<CodePage> code_page;
+    std::string shown;  // the BBS's text on the screen
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, raw},
+      {CodePage::kCp437, "Café ¢ ╔═╗"},
+      {CodePage::kCp866, "CafВ Ы ╔═╗"},
+      {CodePage::kNone, "Caf\\x82 \\x9B \\xC9\\xCD\\xBB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    MemoryConsole sink(/*terminal=*/true);
+    Console console(sink, /*escapes=*/false);
+    console.set_code_page(c.code_page);
+    console.Write(raw);
+    console.WriteHost(raw);
+    console.WriteLine(raw);
+    console.WriteHostLine(raw);
+    console.Finish();
+    EXPECT_EQ(sink.text, c.shown + raw + c.shown + "\n" + raw + "\n");
+  }
 }
 
 // BBS_CODEPAGE takes what bbsdump's --codepage takes; any other value stops the run before
@@ -167,9 +219,40 @@
     SCOPED_TRACE(shown);
     PosixHost real;
     FaultHost host(real);
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) host.UnsetEnv(name);
-    for (const auto& [name, value] : c.env) host.SetEnv(name, value);
+    SetConsoleEnv(host, c.env);
     EXPECT_EQ(LocaleIsUtf8(host), c.utf8);
+  }
+}
+
+// BBS_CODEPAGE chooses the code page whatever the locale; the console decodes from it only with
+// a UTF-8 locale.
+TEST(ConsoleCodePageTest, TheConsoleTakesTheChosenCodePageWithAUtf8Locale) {
+  struct Case {
+    const char* name;
+    CodePage chosen;
+  };
+  const std::vector<Case> cases = {
+      {"", CodePage::kCp437},      {"437", CodePage::kCp437},   {"CP437", CodePage::kCp437},
+      {"866", CodePage::kCp866},   {"cp866", CodePage::kCp866}, {"Cp866", CodePage::kCp866},
+      {"none", CodePage::kNone},   {"NONE", CodePage::kNone},
+  };
+  PosixHost real;
+  FaultHost host(real);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetConsoleEnv(host, {{"LANG", "C.UTF-8"}, {"BBS_CODEPAGE", c.name}});
+    EXPECT_EQ(ChosenCodePage(host), c.chosen);
+    EXPECT_EQ(ConsoleCodePage(host), c.chosen);
+    host.SetEnv("LANG", "C");
+    EXPECT_EQ(ChosenCodePage(host), c.chosen);
+    EXPECT_FALSE(ConsoleCodePage(host).has_value());
+  }
+  SetConsoleEnv(host, {{"LANG", "C.UTF-8"}});
+  EXPECT_EQ(ConsoleCodePage(host), CodePage::kCp437);  // unset
+  // An unknown name chooses nothing, not the default.
+  for (const char* name : {"850", "cp850", "UTF-8"}) {
+    host.SetEnv("BBS_CODEPAGE", name);
+    EXPECT_FALSE(ChosenCodePage(host).has_value()) << name;
   }
 }
 
